Full-text search on Stova falls back to English when the database has no 'jieba' configuration, but only if the server reports this in English. A server that writes its messages in another language reports the same condition in other words, so the fallback does not start and every full-text search there fails. A missing 'jieba' configuration should be recognized when the server marks the error with the SQLSTATE for an undefined object and names jieba, whatever the message language. Errors recognized today must stay recognized, and an undefined object whose longer name merely contains "jieba" must not newly count.

The decision to give up on 'jieba' rests on isMissingJieba, which looks at the error's message only. It returns true when the message contains both "text search configuration" and "jieba". The first of these is an English phrase from the server's own message, and PostgreSQL translates its messages according to a server setting. The check therefore depends on the language in which the server happens to speak, although the condition that it looks for has nothing to do with language.

The consequence shows in FTSSearch. When the 'jieba' statement fails and isMissingJieba returns false, the function returns the error wrapped as "stova fts search" and does not reach the warning or the fallback. This repeats on the next search, because such a failure is deliberately treated as one that may pass. For a dropped connection that is right, but a missing configuration does not pass, so a translated message turns a supported situation into full-text search that keeps failing.

The server already gives a signal that does not depend on language. PostgreSQL reports a missing text search configuration with SQLSTATE 42704, undefined_object, and the code stays the same when the message is translated. The platform layer keeps it: sql::SQLState returns the SQLSTATE of a server error anywhere in the chain, or an empty string when there is none. I can therefore read the code without parsing the message, and wrapping the error does not hide it.

The code alone is not enough, though. 42704 also covers missing types, dictionaries and other objects, and the fallback is permanent for the repository object. If a missing vector type turned 'jieba' off, the real problem would be logged as a tokenizer problem and the tokenizer would stay off after the type had been created. So I also require the message to name jieba. PostgreSQL inserts the object's name into the translated sentence unchanged, so the name can be found in any language, although the quotation marks around it differ.

Because the marks differ, I cannot search for the name inside double quotes. A plain substring search is too loose in the other direction: without the English phrase I no longer know what kind of object is missing, and a dictionary called jieba_stem would match. I settle on a whole-name search. An occurrence counts only when the characters on both sides of it are not ASCII letters, digits or underscores, or when it touches the start or end of the text. Bytes of multi-byte characters, such as French or German quotation marks or Chinese text, are not in that set, so they delimit the name correctly.

Take a server that answers in French with "la configuration de recherche plein texte « jieba » n'existe pas" and SQLSTATE 42704. Under the present lines the search for "text search configuration" finds nothing, isMissingJieba returns false, and the caller gets an error that starts with "stova fts search". Under the new lines the code matches and the name stands between spaces, so the result is true. FTSSearch then logs the warning, sets both flags and returns what the base class's search gives.

Now take the English message "text search dictionary "jieba_stem" does not exist", also with 42704. Today it gives false because the phrase about a configuration is absent. With the new check the underscore after "jieba" rules out the only occurrence, the old condition still fails, and the result remains false. That search keeps returning its error, which is right, since the configuration itself may well exist and only needs its dictionary back.

I keep the old text condition as a second way to say yes. An error that carries no server detail has an empty SQLSTATE, and anything recognized today from its message alone has to stay recognized. Replacing the text check with the code would narrow the function for those errors. The two other ways I considered are worse. A list of translated phrases would have to follow the server's translations, and forcing English messages on every connection is a pool setting outside this file that would also change the errors operators read.

The name 'jieba' now matters in two places that must agree: the configuration that the statement asks for and the name that is looked for in the error. I give it a single constant and use it in both, so that the check always looks for the configuration that was requested. The statement itself receives the same value as before. The comment at the top of the file should also say that the SQLSTATE counts, since the message text is no longer the only evidence.

Tests can call isMissingJieba directly, building errors with Error::WithDetail and a sql::ServerError. They should pin down that a translated message with 42704 gives true, also when it is wrapped, and that the same message without a SQLSTATE gives false. They should also pin down that 42704 without the name, or with only jieba_stem, gives false, and that the plain English message still gives true. One test through FTSSearch with a translated failure should check that the fallback's rows come back and that jiebaChecked and jiebaDisabled are both true afterwards.

@@ -3,11 +3,16 @@
  * Automatic vector search sends the query text for the database to embed. Full-text search tries
  * 'jieba' and, once that configuration is reported missing, goes through the base class's search
  * for the rest of this object's life. Two atomic flags shared by concurrent searches hold that
- * outcome.
+ * outcome. The missing configuration is recognized by the server's SQLSTATE together with the name,
+ * or by the English message, so a server that reports in another language gets the fallback too.
  */
 #include "internal/repository/stova/memory_repo.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "internal/platform/log/log.hpp"
+#include "internal/platform/sql/errors.hpp"
 #include "internal/repository/vector_text.hpp"
 
 namespace ovrin::repository::stova {
@@ -16,12 +21,38 @@
 
 namespace {
 constexpr std::int64_t kDefaultSearchLimit = 10;
+
+// The text-search configuration tried first, and the name looked for when the statement fails.
+constexpr std::string_view kJiebaConfig = "jieba";
+
+// SQLSTATE undefined_object: a configuration, but also a type or a dictionary, does not exist.
+constexpr std::string_view kUndefinedObject = "42704";
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether name occurs in text as a whole name, not as a part of a longer one. The quotation marks
+// around it depend on the server's language, so none are expected.
+bool containsName(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !isNameChar(text[at - 1]);
+    const bool ends = end == text.size() || !isNameChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 }
 
 bool isMissingJieba(const errors::Error& err) {
-  // Both texts must occur, so an error about another configuration does not turn 'jieba' off.
   const std::string& text = err.Message();
-  return text.find("text search configuration") != std::string::npos && text.find("jieba") != std::string::npos;
+  // The SQLSTATE is the same in every message language but does not tell which object is missing;
+  // the name, which the server never translates, does.
+  if (sql::SQLState(err) == kUndefinedObject && containsName(text, kJiebaConfig)) return true;
+  // Without a SQLSTATE the English message decides. Both texts must occur, so an error about
+  // another configuration does not turn 'jieba' off.
+  return text.find("text search configuration") != std::string::npos && text.find(kJiebaConfig) != std::string::npos;
 }
 
 sql::Value vecToParam(std::span<const float> v) {
@@ -61,7 +92,7 @@
   if (limit <= 0) limit = kDefaultSearchLimit;
   if (jieba_checked_.load() && jieba_disabled_.load()) return postgres::MemoryRepo::FTSSearch(ctx, query, f, limit);
 
-  const Statement st = ftsStatement("jieba", query, f, limit);
+  const Statement st = ftsStatement(kJiebaConfig, query, f, limit);
   auto rows = db().Query(ctx, st.text, st.args);
   if (!rows) {
     // Any other failure leaves the flags alone, and the next search tries 'jieba' again.
